The command file asks for the quotes of all euro holdings in a single request, and likewise for all other holdings. The address of that request grows with the table. With several hundred holdings it becomes thousands of characters long, which servers and proxies may refuse, and then the whole quotes file fails to arrive. Long symbol lists should be spread over several requests of moderate length. The result must still be one Quotes.GER and one Quotes.USA, each replaced only when every request for it succeeded and reported once. Portfolios with short lists must get exactly the command file they get today.

GermanList and UsList each build one string in which every symbol is followed by "+", and BuildWGetCmd puts that string into one address with CsvUrl. Nothing bounds its length. The table holds up to 500 holdings, a WKN has up to 10 characters and an exchange up to 3, so a euro list can reach 7499 characters in a single request.

Servers and proxies commonly limit the length of a request line, and the limits differ. When such a request is refused, wget fails, the shell line takes its else branch, the .part file is removed and the old quotes stay. One oversized address therefore costs the quotes of every holding in that list, and a retry sends the same address again. The cause is that the list is never divided, so that is where I want to solve it.

I need a limit and a place to cut. I choose 2000 characters for the symbol list, a cautious size that leaves room for the host and the field letters. A limit on the number of symbols would also work, but length is what causes the trouble, and symbols differ in length. The cut must fall between symbols, so the collecting functions should return the symbols themselves, and the joining with "+" should happen where the length is checked.

That gives two collecting functions returning a std::vector of strings, GermanKeys and UsSymbols, and a CsvUrls that fills one list after another and turns each into an address with the existing CsvUrl. A symbol that would push the list beyond 2000 characters starts the next one. A single symbol that is itself longer than the limit still gets an address of its own, because the check applies only once a list holds something. The loop therefore never produces an address without a symbol taken from the table.

The next question is how several answers become one file. One shell line per request would need separate names, a joining step and a decision on what to report when only some of them arrive. It would also write several result lines for one file, although the download summary counts those lines as files. GNU wget already offers what I need: with -O and several addresses it writes all the documents one after another into the named file, and it exits with a non-zero status when any of them fails.

So the shell line keeps its shape and merely carries more than one quoted address after -O. The condition, the mv, the rm and the two printf branches remain as they are. If the second of three requests fails, the whole command fails, the .part file goes away and the old Quotes.GER stays. This matches the present rule that the old file is replaced only by an answer that came whole, and there is still one "ok" or "failed" line per file.

WGetLine is called with a single address by the chart command file and by tests, so its signature and its result have to stay. I move its body into an internal DownloadLine that takes a vector of addresses, and WGetLine passes its one address on. Each address is still converted with Cp850ToUtf8 and quoted separately, with one space in front, so a single address yields the same text as before. The exchange rate and fund lines keep calling WGetLine, since each of them has a file of its own.

Two details about empty symbols need care. UsList returns a bool because a holding with an empty Symbol still counts as taken and leads to a request with an empty list. A vector holding one empty string expresses the same thing, so the output parameter is no longer needed, and CsvUrls has to track whether a list has been started instead of testing the string for emptiness. The German side behaves differently: a lone empty key leaves an empty string today and produces no line. GermanKeys therefore clears its result in exactly that case.

For a short list, take two euro holdings with the keys 111111.F and 222222.F. At present the list becomes "111111.F+222222.F+", loses its last character, and goes into one address. With the new code the keys are joined to the same "111111.F+222222.F", which is 17 characters long, and DownloadLine receives one address. The line in the command file is identical character for character.

For a long list, take 500 different euro holdings whose keys all have 8 characters, like those two. Today they form one list of 4499 characters in one address. With the new code, 222 keys make 1997 characters and one more would make 2006, so the list is cut there. The result is three addresses with 222, 222 and 56 keys, all on one wget line that writes Quotes.GER.part.

Some limits remain. The test [ -s ] looks at the joined file, so an empty answer that wget counts as a success would go unnoticed if another request delivered rows. Joining also relies on each answer ending with a line break, which is probably so for these CSV answers but should be checked against the service. The header describes each line of the command file as one quote request, and that wording will need a follow-up for long lists.

Tests should pin down that a list of exactly 2000 characters stays in one address and that one more symbol opens a second. They should also check that the addresses together contain every symbol once and in the old order, and that no list begins or ends with a stray "+". A run with a stand-in wget that fails on several addresses should leave the old Quotes.GER in place and write one "failed" line. The existing comparisons for small portfolios and for WGetLine already guard the unchanged output.

@@ -1,4 +1,6 @@
 #include "quotes/download_cmd.h"
+
+#include <vector>
 
 #include "quotes/download_results.h"
 
@@ -23,53 +25,87 @@
 
 std::string GermanKey(const TAktie& a) { return a.Boerse.empty() ? a.WKN : a.WKN + "." + a.Boerse; }
 
+// Longest symbol list of one request: servers and proxies may refuse longer
+// addresses, and a full table would make one of several thousand characters.
+constexpr size_t kMaxListLength = 2000;
+
+// The requests for all keys in their order, joined by "+" and cut between
+// two keys where a list would grow too long; none without keys.
+std::vector<std::string> CsvUrls(const char* host, const std::vector<std::string>& keys,
+                                 const char* fields) {
+  std::vector<std::string> urls;
+  std::string list;
+  bool started = false;  // an empty key starts a list too
+  for (const std::string& key : keys) {
+    if (started && list.size() + 1 + key.size() > kMaxListLength) {
+      urls.push_back(CsvUrl(host, list, fields));
+      list.clear();
+      started = false;
+    }
+    if (started) list += "+";
+    list += key;
+    started = true;
+  }
+  if (started) urls.push_back(CsvUrl(host, list, fields));
+  return urls;
+}
+
 // Euro holdings except funds, each WKN and exchange once.
-std::string GermanList(const Portfolio& pf) {
-  std::string list, prevWkn, prevBoerse;
+std::vector<std::string> GermanKeys(const Portfolio& pf) {
+  std::vector<std::string> keys;
+  std::string prevWkn, prevBoerse;
   for (int i = 1; i <= pf.AktienAnzahl; ++i) {
     const TAktie& a = pf.Aktien[i];
     bool same = a.WKN == prevWkn && a.Boerse == prevBoerse;
     prevWkn = a.WKN;
     prevBoerse = a.Boerse;
     if (same || a.Waehrung != "EUR" || a.Boerse == "DFK") continue;
-    list += GermanKey(a) + "+";
+    keys.push_back(GermanKey(a));
   }
-  if (!list.empty()) list.pop_back();
-  return list;
+  // A lone empty key asks for nothing.
+  if (keys.size() == 1 && keys.front().empty()) keys.clear();
+  return keys;
 }
 
-// Other holdings except funds, each symbol and currency once; false when
-// none was taken (a taken empty symbol still counts).
-bool UsList(Portfolio& pf, std::string& list) {
+// Other holdings except funds, each symbol and currency once (a taken empty
+// symbol still counts).
+std::vector<std::string> UsSymbols(Portfolio& pf) {
   pf.ClearMarks();
-  bool taken = false;
+  std::vector<std::string> symbols;
   for (int i = 1; i <= pf.AktienAnzahl; ++i) {
     const TAktie& a = pf.Aktien[i];
     if (a.Waehrung == "EUR" || a.Boerse == "DFK") continue;
     if (pf.IsDuplicate(i)) continue;
-    list += a.Symbol + "+";
-    taken = true;
+    symbols.push_back(a.Symbol);
   }
-  if (taken) list.pop_back();
-  return taken;
+  return symbols;
 }
 
-}  // namespace
-
-std::string WGetLine(const TConfig& cfg, const std::string& outputFile, const std::string& url) {
+// The line that saves the answers of all urls, one after the other, as one file.
+std::string DownloadLine(const TConfig& cfg, const std::string& outputFile,
+                         const std::vector<std::string>& urls) {
   // Without a configured path the wget found on PATH does the download.
   const std::string program = cfg.WGETPATHOS2.empty() ? std::string("wget") : cfg.WGETPATHOS2;
   const std::string disk = cfg.ZINTRAPFAD + DiskName(outputFile);
   const std::string target = ShellQuote(disk);
   const std::string part = ShellQuote(disk + kPartSuffix);
   const std::string name = ShellQuote(ResultName(DiskName(outputFile)));
-  // wget empties its target before it connects: the answer goes to a name
-  // of its own and replaces the old file only when it came whole.
-  return "if " + ShellQuote(program) + " " + cfg.WGETOPTIONS + " -O " + part + " " +
-         ShellQuote(Cp850ToUtf8(url)) + " && [ -s " + part + " ] && mv -f -- " + part + " " + target +
+  std::string addresses;
+  for (const std::string& url : urls) addresses += " " + ShellQuote(Cp850ToUtf8(url));
+  // wget empties its target before it connects: the answers go to a name
+  // of their own and replace the old file only when wget got them all (it
+  // joins them under -O and fails when one of them fails).
+  return "if " + ShellQuote(program) + " " + cfg.WGETOPTIONS + " -O " + part + addresses +
+         " && [ -s " + part + " ] && mv -f -- " + part + " " + target +
          "; then printf '" + kFetched + " %s\\n' " + name + " >>\"${" + kResultVariable +
          ":-/dev/null}\"; else rm -f -- " + part + "; printf '" + kFailed + " %s\\n' " + name +
          " >>\"${" + kResultVariable + ":-/dev/null}\"; fi\n";
+}
+
+}  // namespace
+
+std::string WGetLine(const TConfig& cfg, const std::string& outputFile, const std::string& url) {
+  return DownloadLine(cfg, outputFile, {url});
 }
 
 std::string BuildWGetCmd(const TConfig& cfg, Portfolio& pf) {
@@ -77,11 +113,12 @@
   if (!cfg.WGETSET.empty()) out += cfg.WGETSET + "\n";
   if (pf.AktienAnzahl > 0) {
     SortWknBoerse(pf, 1, pf.AktienAnzahl);
-    if (std::string list = GermanList(pf); !list.empty())
-      out += WGetLine(cfg, kGermanQuotesFile,
-                      CsvUrl(services::kGermanQuoteHost, list, "s4l1t1c1ghpv"));
-    if (std::string list; UsList(pf, list))
-      out += WGetLine(cfg, kUsQuotesFile, CsvUrl(services::kUsQuoteHost, list, "sl1d1t1c1ohgv"));
+    if (const auto keys = GermanKeys(pf); !keys.empty())
+      out += DownloadLine(cfg, kGermanQuotesFile,
+                          CsvUrls(services::kGermanQuoteHost, keys, "s4l1t1c1ghpv"));
+    if (const auto symbols = UsSymbols(pf); !symbols.empty())
+      out += DownloadLine(cfg, kUsQuotesFile,
+                          CsvUrls(services::kUsQuoteHost, symbols, "sl1d1t1c1ohgv"));
 
     SortWaehrung(pf, 1, pf.AktienAnzahl);
     std::string prev;
